The core-dump tests for secret storage judge a whole buffer by its first byte, so a buffer whose later pages still go into dumps passes. The check on an ordinary string also passes when the lookup finds no mapping at all. The tests should account for the full buffer in both directions and fail when the dump status of any part is unknown, because otherwise they prove little.

`ExcludedFromDumps` takes a bare pointer, finds the mapping in /proc/self/smaps that contains that one address, and reports whether its `VmFlags:` line has "dd". That leaves two gaps. The answer covers one byte, although the `large` secret and the vector's buffer span several pages with the usual 4 KiB page size. The final `return false` also merges two situations: the mapping is dumped, or no usable entry was found. For the two secrets the second case makes the test fail, which is right. For `ordinary`, `EXPECT_FALSE` accepts it, so the control case can succeed without having looked at anything.

Two inputs show this. Suppose a 65536-byte buffer starts at 0x7f0000010000, its mapping with "dd" ends at 0x7f0000018000, and an adjacent mapping without the flag holds the rest. The present function returns true, because only the start address matters. Counting bytes gives 32768 excluded and 32768 included, so a comparison with 65536 fails. Now suppose smaps cannot be opened while `ordinary` is checked. The present function returns false and the expectation passes, whereas a count gives 0 included bytes against the expected 65536, and the test fails.

Simply adding a length and returning a bool for "the whole range is excluded" would fix the secrets but weaken the control. A string whose first page is excluded and whose second is not would then satisfy `EXPECT_FALSE`, while today it fails. An optional bool would separate "unknown" from "dumped", but it has no good answer for a mixed range. Two byte counts, one for excluded and one for included, cover all of these cases. They also make a failing `EXPECT_EQ` print how much of the buffer was accounted for.

The kernel may describe one buffer through several adjacent mappings, so the function has to continue past the end of the first one. I keep a position for the first uncounted byte and advance it at each matching `VmFlags:` line, up to the end of the mapping or of the range, whichever comes first. Entries come in address order, so a single pass is enough. Because the position only moves forward, no byte is counted twice. If a byte belongs to no listed mapping, the position stays there, both totals fall short, and the comparison with the full size fails.

For the secrets I measure `capacity()` rather than `size()`, since the header's contract puts the whole buffer in the arena, and spare room can hold secret bytes later. The vector likewise uses its capacity times the element size. The control compares the included bytes with `ordinary.size()`, so it now requires positive evidence that normal memory is dumped. These expectations should hold with the arena as it is, because the header documents its memory as coming from pages marked `MADV_DONTDUMP`.

@@ -100,39 +100,54 @@
   }
 }
 
+// How many bytes of a range core dumps leave out, and how many they take in.
+struct DumpBytes {
+  std::size_t excluded = 0;
+  std::size_t included = 0;
+};
+
 // The VmFlags line of /proc/self/smaps carries "dd" for a mapping excluded from dumps.
-bool ExcludedFromDumps(const void* p) {
-  auto addr = reinterpret_cast<std::uintptr_t>(p);
+// The range may span several mappings, which smaps lists in address order. Counting stops
+// at the first byte that no listed mapping holds, so the counts then add up to less than n.
+DumpBytes CountDumpBytes(const void* p, std::size_t n) {
+  auto next = reinterpret_cast<std::uintptr_t>(p);  // the first byte not counted yet
+  const std::uintptr_t end = next + n;
+  std::uintptr_t part_end = 0;
+  DumpBytes count;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
-  while (std::getline(smaps, line)) {
+  while (next < end && std::getline(smaps, line)) {
     std::uintptr_t lo = 0, hi = 0;
     char dash = 0;
     std::istringstream head(line);
     if (head >> std::hex >> lo >> dash >> hi && dash == '-') {
-      inside = addr >= lo && addr < hi;
+      inside = next >= lo && next < hi;
+      part_end = hi < end ? hi : end;
     } else if (inside && line.starts_with("VmFlags:")) {
-      return (" " + line + " ").find(" dd ") != std::string::npos;
+      const bool excluded = (" " + line + " ").find(" dd ") != std::string::npos;
+      (excluded ? count.excluded : count.included) += part_end - next;
+      next = part_end;
     }
   }
-  return false;
+  return count;
 }
 
 TEST(SecretTest, StorageIsExcludedFromCoreDumps) {
   Secret small("twelve words");
   Secret large = Secret::Zeroed(64 * 1024);
-  EXPECT_TRUE(ExcludedFromDumps(small.data()));
-  EXPECT_TRUE(ExcludedFromDumps(large.data()));
+  EXPECT_EQ(CountDumpBytes(small.data(), small.capacity()).excluded, small.capacity());
+  EXPECT_EQ(CountDumpBytes(large.data(), large.capacity()).excluded, large.capacity());
   std::string ordinary(64 * 1024, 'x');
-  EXPECT_FALSE(ExcludedFromDumps(ordinary.data()));
+  EXPECT_EQ(CountDumpBytes(ordinary.data(), ordinary.size()).included, ordinary.size());
 }
 
 TEST(SecretTest, AllocatorServesVectorsFromTheArena) {
   std::vector<std::uint64_t, SecretAllocator<std::uint64_t>> lanes;
   for (std::uint64_t i = 0; i < 1000; ++i) lanes.push_back(i);
   EXPECT_EQ(lanes[999], 999u);
-  EXPECT_TRUE(ExcludedFromDumps(lanes.data()));
+  const std::size_t lane_bytes = lanes.capacity() * sizeof(std::uint64_t);
+  EXPECT_EQ(CountDumpBytes(lanes.data(), lane_bytes).excluded, lane_bytes);
 }
 
 TEST(SecretTest, ArenaIsSafeAcrossThreads) {
